The replay program explains its failures poorly, and one of them it can miss. An input file that cannot be opened is replayed as if it were empty, so a saved failing case can pass without being tested. A file or folder that cannot be examined ends the program through an uncaught filesystem exception. A misspelled target gets the same message as no target, and "no inputs" does not say for what or where. Each of these should end with status 2 and a message on stderr naming the target or path concerned. Paths that do not exist should still be skipped.

The serious problem is in the replay loop. It constructs a std::ifstream for each path and fills bytes from it without asking whether the file opened. When it did not open, the istreambuf_iterator is at its end immediately, so bytes is empty and the loop carries on with a size of zero. The target then gets a valid empty input in place of the saved one, and probably accepts it. For a program whose purpose is to replay inputs that once failed, that looks exactly like success.

The other weaknesses are in the messages. The collection loop calls the throwing forms of fs::is_directory, fs::recursive_directory_iterator and fs::exists, and nothing around them catches fs::filesystem_error. A folder without read permission therefore terminates the process, and whatever text appears depends on the runtime. If target stays null, the text is always "name a target first", even when argv[1] holds a name that simply matched nothing. If inputs is empty, the text is only "replay: no inputs", which is little help in a test log where the command line may not be shown.

For the collection loop I prefer one try block per argument to the std::error_code overloads. With error codes I would need a check after the status query, after constructing the iterator, after every increment and after every entry's type query. A dangling link also needs care there, because an overload may set the code for a missing target even though the throwing form just answers false. Catching fs::filesystem_error leaves the classification of files as it is. The message gives argv[i] as well as error.what(), because the exception text need not include the folder that was asked for.

When listing fails, I return 2 at once and do not replay the files collected so far. A partial replay that ends well would hide the missing part, which is the same kind of mistake as the empty input. The unopened file gets the same treatment: the check comes directly after the stream is constructed, prints the path and returns 2 before bytes is read. Inputs earlier in the sorted order have already been replayed by then, which does no harm. A file that is truly empty still opens, so it still reaches the target with size zero.

A path that does not exist must not become an error. Today fs::is_directory and fs::exists both answer false for it, without throwing, and nothing is pushed; the try block does not alter that. If other arguments supply inputs, the run goes on. If none do, the message for empty inputs now names the target and repeats the paths from argv[2] onwards. When there are no such arguments, it asks for a file or folder instead. I keep the opening words "replay: no inputs", in case a test script matches on them.

Two examples show the difference. Suppose a target called parser exists and the arguments are parser and missing, where missing does not exist. Now stderr says "replay: no inputs"; afterwards it says "replay: no inputs for parser; looked in: missing", and the status is 2 both times. With the arguments praser and corpus, the present text starts "replay: name a target first; the targets are:", while the new text starts "replay: no target is named praser; the targets are:". The list of known names follows in both cases, and running with no arguments keeps its present wording.

A test should pin down the unopened file first: remove read permission from an input, run as a user whom that permission binds, and expect status 2 with the path on stderr. A second test should do the same with an unreadable folder and expect the "cannot list" message. A third should mix a missing folder with a readable file and check that the file is still replayed. No caller has to change, because ReplayTarget and ReplayTargets() are used just as they are declared.

@@ -23,7 +23,10 @@
         if (argc > 1 && std::string(argv[1]) == known.name)
             target = &known;
     if (!target) {
-        std::fprintf(stderr, "replay: name a target first; the targets are:");
+        if (argc > 1)
+            std::fprintf(stderr, "replay: no target is named %s; the targets are:", argv[1]);
+        else
+            std::fprintf(stderr, "replay: name a target first; the targets are:");
         for (const ReplayTarget& known : ReplayTargets())
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
@@ -32,23 +35,38 @@
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
         const fs::path path(argv[i]);
-        if (fs::is_directory(path)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+        try {
+            if (fs::is_directory(path)) {
+                for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                    if (entry.is_regular_file()) {
+                        inputs.push_back(entry.path());
+                    }
                 }
+            } else if (fs::exists(path)) {
+                inputs.push_back(path);
             }
-        } else if (fs::exists(path)) {
-            inputs.push_back(path);
+        } catch (const fs::filesystem_error& error) {
+            // Replaying only what was listed so far would hide that the rest is missing.
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.what());
+            return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs\n");
+        std::fprintf(stderr, "replay: no inputs for %s; %s", target->name,
+                     argc > 2 ? "looked in:" : "name a file or folder after the target");
+        for (int i = 2; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Read on, it would be replayed as an empty input and seem to pass.
+            std::fprintf(stderr, "replay: cannot open %s\n", path.string().c_str());
+            return 2;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A buffer of exactly the input's size, so a read past its end is reported as the fuzzer would.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
